The PNG tests only give the reader files from png::encode, and those files have unfiltered rows. The reader also claims to handle the other row filters, but no test would notice if it got one of them wrong. Please cover each filter type with known bytes and known pixels, and check that an unknown filter type is refused, because screenshot checks rely on this reader.

The reader in test_support accepts filter types 0 to 4 and predicts each byte from its left, upper and upper-left neighbours. ReaderRejectsACorruptedFile gets its input from png::encode, and that encoder always writes rows unfiltered. Its output therefore only reaches the branch where the prediction is 0. A swapped neighbour or a wrong tie rule in the Average or Paeth branch would go unnoticed, as would a failure to refuse an unknown type.

The input has to come from somewhere other than png::encode, because encode takes plain pixels and has no parameter for a filter. Patching the filter bytes in its output would depend on its exact layout, and both checksums would need repair afterwards. I prefer a small local helper that wraps already filtered rows in a signature, IHDR, one stored block inside IDAT, and IEND. It can take its checksums from png::crc32 and png::adler32, which ChecksumsMatchTheirReferenceValues already compares with fixed values. I write the expected pixels out by hand instead of filtering them in the test, since a filter routine written next to the reader could repeat the same mistake.

One picture of two RGB pixels by five rows is enough, with row n using filter n. In the Sub row, the first byte is 250 and the byte one pixel later is 10, so the result must wrap to 4. In the Average row, the first byte has no left neighbour and 251 above it, so the prediction is 125 and a stored 1 gives 126. The Paeth row has to make each of its three choices at least once. In the second pixel, the red channel has left 186, above 68 and upper-left 126. The distances are 58, 60 and 2, so upper-left wins and a stored 1 gives 127. Green picks the left value 24 and blue picks the value above, also 24, which give 26 and 27 from stored 2 and 3.

For contrast, the existing test encodes a 2x2 picture filled with 7 and flips one bit, so it ends in a CRC error before any filter matters. With the same rows and a first filter byte of 5, the new file has valid checksums, so the reader has to get as far as the filter and refuse it there. The test looks for "row filter" in the error text, so a rejection for some other reason does not pass.

The helper stores the block length in a single byte, which limits the filtered data to 255 bytes. The picture needs 35, so I state the limit in a comment and leave longer data unsupported. Width and height are single bytes for the same reason. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,32 @@
 // returned here only views the text, which must outlive it.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Wraps rows that are already filtered in an RGB file, as png::encode only writes filter 0. The
+// stored block keeps its length in one byte here, so `raw` may hold at most 255 bytes.
+std::vector<std::uint8_t> filtered_png(std::uint8_t width, std::uint8_t height,
+                                       const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto put_be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  const auto put_chunk = [&](std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    put_be32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    put_be32(file, png::crc32(body));
+  };
+  put_chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0});
+  const auto len = static_cast<std::uint8_t>(raw.size());
+  std::vector<std::uint8_t> z = {0x78, 0x01, 1, len, 0, static_cast<std::uint8_t>(~len), 0xff};
+  z.insert(z.end(), raw.begin(), raw.end());
+  put_be32(z, png::adler32(raw));
+  put_chunk("IDAT", z);
+  put_chunk("IEND", {});
+  return file;
 }
 
 TEST(Png, ChecksumsMatchTheirReferenceValues) {
@@ -84,6 +110,29 @@
   platform::log::set_echo(true);
 }
 
+TEST(Png, ReaderUndoesEveryRowFilter) {
+  // Two RGB pixels per row, behind the filter byte. The second pixel of the last row makes Paeth
+  // pick the upper-left, the left and the upper neighbour in turn.
+  std::vector<std::uint8_t> raw = {0, 10,  20, 30, 40, 50, 60,  //
+                                   1, 250, 5,  6,  10, 20, 30,  //
+                                   2, 1,   2,  3,  4,  5,  6,   //
+                                   3, 1,   1,  1,  1,  1,  1,   //
+                                   4, 60,  20, 2,  1,  2,  3};
+  const std::vector<std::uint8_t> pixels = {10,  20, 30, 40,  50, 60,  //
+                                            250, 5,  6,  4,   25, 36,  //
+                                            251, 7,  9,  8,   30, 42,  //
+                                            126, 4,  5,  68,  18, 24,  //
+                                            186, 24, 7,  127, 26, 27};
+  std::string error;
+  const auto img = test_support::decode_png(filtered_png(2, 5, raw), &error);
+  ASSERT_TRUE(img.has_value()) << error;
+  EXPECT_EQ(img->pixels, pixels);
+  // The checksums are right for this file too, so only the filter type can be refused.
+  raw[0] = 5;
+  EXPECT_FALSE(test_support::decode_png(filtered_png(2, 5, raw), &error).has_value());
+  EXPECT_NE(error.find("row filter"), std::string::npos) << error;
+}
+
 TEST(Png, ReaderRejectsACorruptedFile) {
   std::vector<std::uint8_t> file = png::encode(2, 2, 3, std::vector<std::uint8_t>(12, 7));
   file[file.size() / 2] ^= 0x40;
